When registration of the server fails partway, the library returns the failure but leaves behind the application id and the classes it has already written. A machine that had no registration then holds a partial one, and clients can still find some of the classes.

A failed registration should take back the records it introduced, including whatever the failing step managed to write. Records that were already in the registry before the attempt must not be removed, although they may have been rewritten. The caller should still get the failure that stopped the registration, and successful registration should work as it does today.

RegisterServer writes the application id, then each class in kCoclasses, then the type library, and keeps the result in hr. After a failure, the SUCCEEDED(hr) tests skip the remaining writes and the function returns hr. Nothing looks back at the steps that succeeded, so their records stay in the registry. The cause is simply that the function treats stopping as the whole of its failure handling.

The outcome is awkward because the caller is told that registration failed, yet part of it is in effect. DllRegisterServer passes the result of RegisterServer straight through, so an installer that sees the failure has no hint that a cleanup is needed. Calling UnregisterServer afterwards would clean up, but it removes every group, including ones that were registered before the attempt. Only RegisterServer is in a position to know which groups are new.

The simplest approach would be to call UnregisterServer from the failure path. I reject it because re-registering over a working installation is ordinary, and a failure late in such a run would then delete classes that were usable before it started. So I need to know, for each group, whether it was present before this run wrote to it. A group counts as present when any key that its removal would delete already exists. Checking only the class id key would be weaker, because a ProgID key left by something else would then be deleted during the undo.

The registry header gives the keys for each group. The application id owns two keys under AppID, one named by the id and one by the module file name. A class owns its two ProgID keys and its key under CLSID, and the type library owns a version key under its library id. KeyExists answers for each of them, and the run already holds ScopedLock, which that header allows to be nested. The checks and the writes therefore happen under the same lock.

The checks need ids as text, which StringFromGUID2 produces as UTF-16. The text is 38 characters plus a terminating zero, so a buffer of 39 units is enough, and GuidText narrows each unit because the text is ASCII. I also want the checks to use the same names as the writes. The file name calculation from UpdateRegistryAppId therefore moves into FileName, which both users call, and the type library version "1.0" becomes kTypeLibVersion. For /opt/lib/x.so, FileName still gives x.so, and a path without a slash is still kept whole.

The timing of each check matters. A class registration makes several keys, so a failing one has probably written some of them already. I record the class in addedClasses before calling UpdateRegistryClass, which makes the failing class part of the undo. The application id and the type library follow the same rule through addedAppId and addedTypeLib, each set before its write. If the application id itself fails, the loop breaks at once, addedClasses is empty, and only the application id is taken back.

Take an empty registry in which the third class of the table fails. Today the application id and the first two classes remain, along with anything the third one wrote, and the caller gets the third class's error. With the change, addedClasses holds three entries when the loop breaks, addedTypeLib is still false, and the undo removes those three classes and then the application id. The caller gets the same error as before.

Now take a registry where everything is already registered and the same third class fails. Every check finds an existing key, so addedClasses stays empty, both flags are false, and nothing is removed. The first two classes keep the freshly written values, and the third may be incomplete, as it can be today. Restoring old values would require saving whole key trees before each write. That is a much larger job, so I limit the promise to not removing what was there.

The undo follows the order that removal uses: classes, type library, application id. Its own failures are ignored, because hr already holds the reason registration stopped and that is the useful answer. If the registry has become unwritable, the undo may achieve little, and the caller is still no worse off than now. On success the failure block is skipped and hr is returned as before, with the extra cost of a few key lookups per group. The opening comment of the file also has to mention the new behaviour.

A test should make one class in the middle fail in an empty registry, then check that the original error is returned and that no class, type library or application id keys remain. A second test should register one class beforehand, cause the same failure, and check that this class survives while the others are gone. A third should fail the type library step, since that is the only path where addedTypeLib matters. The way to provoke a failure, perhaps an obstructed key folder, still has to be checked against the registry implementation.

@@ -3,12 +3,14 @@
  * removes their registry records together with the application id and the type library. Each
  * record is built from the coclass name and the module's own path, which is found from the address
  * of one of its functions. Registration and removal run under the system default locale and a
- * registry lock. Registration stops at the first failure, while removal goes on and keeps the
- * first failure. The lock count forwards to the comrt module.
+ * registry lock. Registration stops at the first failure and takes back the records it introduced,
+ * while removal goes on and keeps the first failure. The lock count forwards to the comrt module.
  */
 #include "engine/com/server/server_module.h"
 
 #include <locale.h>
+
+#include <vector>
 
 #include "engine/com/server/config_object.h"
 #include "engine/com/server/flash_main.h"
@@ -61,6 +63,35 @@
   return r;
 }
 
+constexpr char kTypeLibVersion[] = "1.0";
+
+// /opt/lib/x.so gives x.so. With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole
+// path is kept.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The id as the registry keys spell it, in braces.
+std::string GuidText(REFGUID id) {
+  OLECHAR wide[39] = {};  // 38 characters and the closing 0
+  const int units = StringFromGUID2(id, wide, static_cast<int>(std::size(wide)));
+  std::string text;
+  // The text is ASCII, so each unit narrows to one char.
+  for (int i = 0; i + 1 < units; ++i) text += static_cast<char>(wide[i]);
+  return text;
+}
+
+// Each of these tells whether any key that removing the group would delete exists now.
+bool AppIdRecorded(const std::string& module) {
+  return comrt::reg::KeyExists("AppID\\" + GuidText(APPID_Tarnwick)) ||
+         comrt::reg::KeyExists("AppID\\" + FileName(module));
+}
+bool ClassRecorded(const comrt::reg::ClassRegistration& r) {
+  return comrt::reg::KeyExists("CLSID\\" + GuidText(r.clsid)) || comrt::reg::KeyExists(r.progId) ||
+         comrt::reg::KeyExists(r.versionIndependentProgId);
+}
+bool TypeLibRecorded() {
+  return comrt::reg::KeyExists("TypeLib\\" + GuidText(LIBID_TarnwickLib) + "\\" + kTypeLibVersion);
+}
+
 // Runs the registration under the system's default locale, as the thread's own may differ from it.
 class CSystemLocaleScope {
  public:
@@ -109,9 +140,8 @@
 
 HRESULT CTarnwickModule::UpdateRegistryAppId(bool bRegister) {
   const std::string module = ModulePath();
-  // Only the file name is recorded: /opt/lib/x.so gives x.so. With no slash, rfind gives npos, and
-  // npos + 1 wraps to 0, so the whole path is kept.
-  const comrt::reg::AppIdRegistration entry{APPID_Tarnwick, "Tarnwick", module.substr(module.rfind('/') + 1)};
+  // Only the file name is recorded.
+  const comrt::reg::AppIdRegistration entry{APPID_Tarnwick, "Tarnwick", FileName(module)};
   return bRegister ? comrt::reg::RegisterAppId(entry) : comrt::reg::UnregisterAppId(entry);
 }
 
@@ -121,7 +151,8 @@
 }
 
 HRESULT CTarnwickModule::UpdateRegistryTypeLib(bool bRegister) {
-  const comrt::reg::TypeLibRegistration entry{LIBID_TarnwickLib, "1.0", "Tarnwick 1.0 Type Library", ModulePath()};
+  const comrt::reg::TypeLibRegistration entry{LIBID_TarnwickLib, kTypeLibVersion, "Tarnwick 1.0 Type Library",
+                                              ModulePath()};
   return bRegister ? comrt::reg::RegisterTypeLibrary(entry) : comrt::reg::UnregisterTypeLibrary(entry);
 }
 
@@ -130,12 +161,28 @@
   if (ModulePath().empty()) return E_UNEXPECTED;
   CSystemLocaleScope locale;
   comrt::reg::ScopedLock lock;
+  const std::string module = ModulePath();
+  // A group is taken back after a failure only if none of its keys was there before its write. This
+  // is noted ahead of the write, because a step that fails may have left some of its keys.
+  const bool addedAppId = !AppIdRecorded(module);
+  bool addedTypeLib = false;
+  std::vector<const CoclassEntry*> addedClasses;
   HRESULT hr = UpdateRegistryAppId(true);
   for (const CoclassEntry& entry : kCoclasses) {
-    // Once one step fails, the loop keeps running but skips every later class.
-    if (SUCCEEDED(hr)) hr = UpdateRegistryClass(entry, true);
-  }
-  if (SUCCEEDED(hr)) hr = UpdateRegistryTypeLib(true);
+    if (FAILED(hr)) break;
+    if (!ClassRecorded(Registration(entry, module))) addedClasses.push_back(&entry);
+    hr = UpdateRegistryClass(entry, true);
+  }
+  if (SUCCEEDED(hr)) {
+    addedTypeLib = !TypeLibRecorded();
+    hr = UpdateRegistryTypeLib(true);
+  }
+  if (FAILED(hr)) {
+    // Failures of the removal are dropped: hr keeps the one that stopped the registration.
+    for (const CoclassEntry* entry : addedClasses) UpdateRegistryClass(*entry, false);
+    if (addedTypeLib) UpdateRegistryTypeLib(false);
+    if (addedAppId) UpdateRegistryAppId(false);
+  }
   return hr;
 }
 
